When an input crashes the layouts fuzz target, the stack trace does not say which registered screen name was being handled or how far it got. Setting FUZZ_LAYOUTS_TRACE in the environment should report that on stderr while each name is acquired, shown and hidden; ordinary fuzzing stays silent.

The loop over names calls acquireLayout, then the appear hooks, one update and the disappear hooks, and it writes nothing of its own. A crash inside willAppear therefore gives a stack, but not the name being handled. The names come from fuzzed bytes, and one input can register several of them, so finding the right one means using a debugger or cutting the input down by hand.

I write a line to stderr before each stage of a name: "acquire", "show" and "hide", then "done" once didDisappear has returned. The "done" line matters because, without it, a crash in the later releases and purges would look like a crash while hiding the last name. The line has to come before the work, since nothing after a crash gets to run. stderr suits this because it is normally unbuffered, so the last line should survive an abort. I prefer it to the device's log function, because what the in-memory device does with log text still has to be checked.

Printing on every run would flood a campaign and slow it down, so the output depends on FUZZ_LAYOUTS_TRACE, which is read once per process. Any value turns it on, even an empty one. The names are untrusted text, so bytes outside printable ASCII are written as \xNN. This keeps a newline or an escape sequence in a name from breaking the line or disturbing the terminal. A literal backslash is printed as it is, which is slightly ambiguous but good enough for reading a replay.

Take an input that registers only "A", where the screen crashes in didAppear. Today the loop itself prints nothing about it. With the variable set, the output ends with acquire "A" and then show "A", each after the "layouts fuzz:" prefix. A name made of "A" and a newline appears as "A\x0a". Without the variable the calls return at once, and the manager and the screens get the same calls in the same order. Replaying a small registry with and without the variable is enough to confirm both behaviours.

@@ -14,11 +14,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With FUZZ_LAYOUTS_TRACE set, writes the step and the screen's name to stderr,
+// so that a replayed crash tells which screen it fell on. Bytes that are not
+// printable ASCII are written as \xNN.
+void traceStep(const char* step, const std::string& name)
+{
+    static const bool enabled = std::getenv("FUZZ_LAYOUTS_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "layouts fuzz: %s \"", step);
+    for (const unsigned char byte : name)
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    std::fprintf(stderr, "\"\n");
+}
 
 struct FuzzLayoutsWorld {
     FuzzMapDevice* device = new FuzzMapDevice;
@@ -57,14 +73,18 @@
     for (const auto& [name, registration] : manager.getRegistry())
         names.push_back(name);
     for (const std::string& name : names) {
+        traceStep("acquire", name);
         Layout* layout = manager.acquireLayout(name);
         if (layout == nullptr)
             continue;
+        traceStep("show", name);
         layout->willAppear();
         layout->didAppear();
         layout->update(JTime::fromMilliseconds(16));
+        traceStep("hide", name);
         layout->willDisappear();
         layout->didDisappear();
+        traceStep("done", name);
     }
     // Half the names keep a use through the purges.
     for (size_t i = 0; i < names.size(); i += 2)
